The single-instance tests can make a start beside a running one under one fixed name only, so nothing checks two running instances that share a folder under different names. That is the situation of one user with two displays, where each display should have its own running program.

Please cover it. Both instances should become first, a later start should bring forward the one with its own name and leave the other undisturbed, and ending one should free its name while the other still answers. Otherwise a mix-up between displays could go unnoticed.

The fixture's `startBeside` builds its second `SingleInstance` from `folder.path()` and the constant `name`, and its one parameter is the time to wait. Every start made through it therefore competes for the same place, "pelloran-test". That suits questions about a first and its followers, but the helper cannot express a follower that belongs to a different first.

The class has a wider promise than that. It keeps the program from running twice for one user on one display, and its constructor takes a folder and a name that both the lock file and the socket carry. One user with two displays probably gets one folder and two names, since `instanceName` gives different displays different results. If the lock or the socket ever depended on the folder alone, the second display would be refused its program or would bring forward the panel on the wrong one.

The smallest way to express this is to let `startBeside` take the name, with `name` as its default, so `startBeside()` still means what it means today. I could write a second thread with its own `qWaitFor` inside the new test, but that would duplicate the delicate part of the helper: the atomic flag, the turning event loop and the join that has to come after it. One parameter avoids that. I put it before `wait`, because the new calls choose a name and are content with `SingleInstance::patience`. A call that passes just a wait would no longer compile, so I have to check that there is none; the helper belongs to this fixture, which keeps that check small.

For the second name I choose "pelloran-test-2", which begins with the whole of "pelloran-test". Two unrelated words would also be distinct, but a shared beginning is the harder case: a comparison by prefix, or a shortened file name, would confuse these two and not the unrelated ones. The name is also just two characters longer, which matters little for the length of a socket's path.

The new test creates `one` and `other` in the same folder and counts `reopenRequested` separately for each. After `one.begin()` returns `Outcome::first`, a look under `otherName` with `running(1ms)` has to give `std::nullopt`, because nothing has begun under that name yet. Then `other.begin()` has to return `Outcome::first` as well. If the two names shared a lock, this call would find the place taken while the event loop of this thread stands still, and would probably return `Outcome::firstSilent`.

With both running, the counters show where a request goes. Today `startBeside()` constructs its object with "pelloran-test", and `startBeside(otherName)` does not compile, because a `QString` is no `std::chrono::milliseconds`. With the new parameter, `startBeside()` still uses "pelloran-test" and has to leave the counters at 1 for `one` and 0 for `other`. `startBeside(otherName)` uses "pelloran-test-2" and has to leave them at 1 and 1. Checking both counters after each start matters, since `Outcome::handedOver` alone would also come back if the wrong instance had answered.

The end of an instance deserves the same check, because cleaning up is another point where files of the wrong name could be touched. After `one.end()`, a start under `otherName` still has to be handed over, which takes the counter of `other` to 2 and leaves that of `one` at 1. A start under `name` then has to become first. I make that last start directly on the test's thread and not through `startBeside`, because a first one listens with Qt's local server, and a plain `std::thread` is a poor place for objects that depend on Qt's event handling.

Two comments have to follow. The one inside `startBeside` says that the separate object has the same folder and name, which is no longer always so, and the one above it should say what `as` means. The description at the top of the file gains a sentence saying that each name in a folder has a first of its own. The program itself needs no change, because the test relies on what `begin`, `running`, `end` and `reopenRequested` already promise.

@@ -4,8 +4,9 @@
  * runs a second start on its own std::thread while qWaitFor keeps this thread's event loop
  * turning, since the first can only answer from that loop. The outcomes tell whether a start
  * became first, handed over, found a first that did not answer in time, or could not set itself up
- * at all; running only looks, and leaves no file behind. The last test checks instanceName, which
- * turns a display name into part of a file name.
+ * at all; running only looks, and leaves no file behind. Each name in a folder has a first of its
+ * own, as each display of one user does. The last test checks instanceName, which turns a display
+ * name into part of a file name.
  */
 #include "app/desktop/SingleInstance.h"
 
@@ -42,17 +43,20 @@
 using namespace std::chrono_literals;
 
 const QString name = QStringLiteral("pelloran-test");
+// Begins with the whole of the first name, so that a comparison of beginnings would mix them up.
+const QString otherName = QStringLiteral("pelloran-test-2");
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    // Another start, on a thread of its own, while this one's event loop runs.
-    Outcome startBeside(std::chrono::milliseconds wait = SingleInstance::patience) const {
+    // Another start, on a thread of its own, while this one's event loop runs. `as` is the name it
+    // starts under.
+    Outcome startBeside(const QString& as = name, std::chrono::milliseconds wait = SingleInstance::patience) const {
         // Atomic because the other thread writes it while this one polls.
         std::atomic<bool> ended = false;
         Outcome outcome{};
         std::thread second([&] {
-            // A separate object with the same folder and name, as a second process would build.
-            outcome = SingleInstance(folder.path(), name).begin(wait);
+            // A separate object in the same folder, as a second process would build.
+            outcome = SingleInstance(folder.path(), as).begin(wait);
             ended = true;
         });
         // qWaitFor turns this thread's event loop, which the first needs to accept and answer the
@@ -76,6 +80,33 @@
     EXPECT_EQ(reopened, 1);
     EXPECT_EQ(startBeside(), Outcome::handedOver);
     EXPECT_EQ(reopened, 2);
+}
+
+TEST_F(SingleInstanceTest, HasAFirstForEachName) {
+    // As on two displays of one user: one folder, two names.
+    SingleInstance one(folder.path(), name);
+    SingleInstance other(folder.path(), otherName);
+    int oneReopened = 0;
+    int otherReopened = 0;
+    QObject::connect(&one, &SingleInstance::reopenRequested, [&oneReopened] { ++oneReopened; });
+    QObject::connect(&other, &SingleInstance::reopenRequested, [&otherReopened] { ++otherReopened; });
+    ASSERT_EQ(one.begin(), Outcome::first);
+    EXPECT_EQ(SingleInstance(folder.path(), otherName).running(1ms), std::nullopt) << "nothing has this name yet";
+    ASSERT_EQ(other.begin(), Outcome::first);
+    // A later start brings forward the one that has its name, and not the other.
+    EXPECT_EQ(startBeside(), Outcome::handedOver);
+    EXPECT_EQ(oneReopened, 1);
+    EXPECT_EQ(otherReopened, 0);
+    EXPECT_EQ(startBeside(otherName), Outcome::handedOver);
+    EXPECT_EQ(oneReopened, 1);
+    EXPECT_EQ(otherReopened, 1);
+    // The end of one frees its own name and leaves the other in its place.
+    one.end();
+    EXPECT_EQ(startBeside(otherName), Outcome::handedOver);
+    EXPECT_EQ(oneReopened, 1);
+    EXPECT_EQ(otherReopened, 2);
+    // On this thread, because a first one listens, which needs a thread that Qt knows.
+    EXPECT_EQ(SingleInstance(folder.path(), name).begin(), Outcome::first);
 }
 
 TEST_F(SingleInstanceTest, IsSeenWithoutBeingDisturbed) {
